A misspelt word in an editable field whose accents are stored as separate combining marks, as pasted text can have, is taken for the context menu's spelling entries in that form. It should be treated like the same word typed with ordinary accented letters, so that it can get suggestions.

palavra_do_menu checks that the menu's user data is a string and then returns the bytes from g_variant_get_string as they are. Unicode allows two spellings of an accented letter: one code point, or a base letter followed by a combining mark. Text typed on a Portuguese keyboard normally uses the first, but pasted text can carry the second. Only words made of letters, apostrophes and hyphens qualify for checking, and a combining mark is not a letter, so a decomposed word is probably refused and left with just the settings entry. Even if it got through, the rule that recognises the word among its own suggestions ignores only ASCII case, so it would not match the two forms.

Take "rápdo" written with a plain a followed by U+0301. Today the function returns 7 bytes, with 61 CC 81 for the accented letter. With composition it returns 6 bytes, with C3 A1 in that place, which is exactly what the typed word gives. A word that is already composed, or plain ASCII such as "caza", comes back with the same bytes as now.

I compose the word where it is read from the user data, because everything planned from it then sees one form, including the text handed over for the dictionary. GLib already provides g_utf8_normalize, so no new dependency is needed. I choose G_NORMALIZE_DEFAULT_COMPOSE rather than the compatibility form, since the latter also rewrites characters such as ligatures, which goes beyond accents. The page's text does not need to change: a chosen suggestion replaces the selected word, so the composed copy never has to be found in the page.

g_utf8_normalize returns null for invalid UTF-8. A string GVariant should always be valid, but falling back to the text as attached keeps the present result in that case. The returned buffer belongs to the caller, so it has to be freed after the copy into std::string. The missing-data and wrong-type cases still return an empty word before any of this. A test should attach the decomposed and the composed form of one misspelt word and expect the same entries for both, with a Portuguese dictionary installed so that the comparison covers more than the settings entry.

@@ -1,7 +1,8 @@
 /*
  * Applies the context-menu rules to WebKitGTK's menu. filtrar_menu_contexto reads the menu into
- * ItemMenu records and takes the word the web extension attached as user data. It then drops
- * WebKit's own spelling entries, prunes the rest, and rebuilds the menu from the kept records.
+ * ItemMenu records and takes the word the web extension attached as user data, with its accents
+ * composed. It then drops WebKit's own spelling entries, prunes the rest, and rebuilds the menu
+ * from the kept records.
  * Finally it inserts our spelling entries at the top. A record's origem is its only link back to
  * the live WebKit item, so reading, removal and rebuilding must all use the menu in the order it
  * was read.
@@ -124,7 +125,15 @@
   // Empty when the extension attached nothing or the data is not a string, which leaves only the
   // settings entry.
   if (dados == nullptr || !g_variant_is_of_type(dados, G_VARIANT_TYPE_STRING)) return "";
-  return g_variant_get_string(dados, nullptr);
+  const char* texto = g_variant_get_string(dados, nullptr);
+  // Pasted text may hold an accented letter as a base letter and a combining mark, which is not a
+  // letter to the spelling rules. Composing (NFC) gives the word the form it has when typed. The
+  // page keeps its own text: a suggestion replaces the selected word, whatever its form.
+  char* composta = g_utf8_normalize(texto, -1, G_NORMALIZE_DEFAULT_COMPOSE);
+  // Null only for invalid UTF-8; the word then stays as attached.
+  std::string palavra = composta != nullptr ? composta : texto;
+  g_free(composta);
+  return palavra;
 }
 
 // ---- our entries ----
